Looking up a Kangxi radical sign such as ⾔ (U+2F94) finds no character information, although it stands for an ordinary ideograph that Unihan describes. Show that ideograph's information for the sign, and name the ideograph on a line of its own, "統合漢字", so readers see whose readings these are.

Lookup takes the code point it is given straight into the search over the Unihan records. Unihan describes ideographs and has no entries for the Kangxi Radicals block, U+2F00 to U+2FD5, so a sign from that block gets no result. Such signs look identical to ordinary ideographs and turn up in text copied from PDFs, so the empty answer is puzzling. That block lists the 214 radicals in radical order, and the payload already holds a table of radical characters by the same numbering, which means the mapping needs no new data.

I translate the sign before the search, so the record and the collection variant group both come from the ideograph. Returning the ideograph as info.codePoint would be simpler, but a caller would then get a different character from the one it asked for, without any hint. I therefore keep the requested code point in info.codePoint and let info.unihan.codePoint name the ideograph. Lines can compare the two and add "統合漢字" right after "文字". The reader window and the command-line tool both print whatever Lines returns, so neither needs a change for this.

For U+2F94 the offset in the block is 148, which is the entry for radical 149. Today the search runs for 0x2F94 itself and yields none. With the translation it runs for 言, U+8A00, and the lines begin with "⾔ (U+2F94)" and then "言 (U+8A00)". For U+8AAA no translation applies, the two code points agree, and no extra line appears.

An entry of 0 leaves the code point as it is. The table probably holds unified ideographs; if it held the signs themselves, the search would simply run for the sign as it does now. Lines also ignores a Unihan code point of 0, so an Info filled in by hand gains no bogus line. A test should pin down both code points for U+2F94, the two ends U+2F00 and U+2FD5, that U+2FD6 still finds nothing, and that an ordinary ideograph has no "統合漢字" line.

@@ -79,6 +79,16 @@
                                                              const std::vector<std::vector<uint32_t>>* variantGroups) const {
     using namespace unihanformat;
     if (!m_valid || m_indexEntries == 0) return std::nullopt;
+    // The Kangxi radical signs, U+2F00 to U+2FD5 in radical order, have no Unihan record of their
+    // own; the ideograph in the radical table is looked up in their place.
+    constexpr char32_t kFirstRadicalSign = 0x2F00;
+    const char32_t asked = codePoint;
+    if (asked >= kFirstRadicalSign && asked < kFirstRadicalSign + char32_t(kRadicals)) {
+        const size_t entry = kRadicalTableOffset + 4 * size_t(asked - kFirstRadicalSign);
+        const uint32_t ideograph = littleendian::LoadUint32(m_payload, entry);
+        // 0 names no character, so the sign itself is then searched for.
+        if (ideograph != 0) codePoint = char32_t(ideograph);
+    }
     // The last block whose first code point is at most codePoint.
     uint32_t low = 0, high = m_indexEntries;
     // low ends at the last block starting at or below codePoint, or at 0. A code point below every
@@ -115,7 +125,8 @@
         found = true;
     }
     if (!found) return std::nullopt;
-    info.codePoint = codePoint;
+    // For a radical sign this differs from info.unihan.codePoint, which is the ideograph's.
+    info.codePoint = asked;
     // A radical from 1 to kRadicals indexes a table of code points, and simplified radicals use
     // their own table.
     if (info.unihan.radical >= 1 && info.unihan.radical <= unsigned(kRadicals)) {
@@ -150,6 +161,10 @@
         if (!text.empty()) lines.emplace_back(label, std::move(text));
     };
     add("文字", Utf8(info.codePoint) + " (" + CodePointName(info.codePoint) + ")");
+    // The record of a radical sign is its ideograph's, so the ideograph is named as well: for
+    // U+2F94 the line is "言 (U+8A00)".
+    if (u.codePoint != 0 && u.codePoint != info.codePoint)
+        add("統合漢字", Utf8(char32_t(u.codePoint)) + " (" + CodePointName(char32_t(u.codePoint)) + ")");
     if (u.radical != 0) {
         std::string radical = info.radicalCharacter ? Utf8(info.radicalCharacter) + "部 " : std::string();
         radical += "(" + std::to_string(u.radical) + (u.simplifiedRadical ? "'" : "") + ")";
